The fault tests for the well sample's head boundary polygon cover too little. The only well outside the polygon is far away in x, the only well on the boundary sits on vertex 2, and only a repeated vertex is combined with a misplaced well. A wrong point-in-polygon test could slip through. Please cover wells misplaced in y, wells inside the polygon's extent but outside the polygon, and wells on more vertices and along edges. Also cover a second repeated vertex, and crossing edges together with a well outside. QUORLAN itself stays as it is.

The table in this test drives QUORLAN with faulty copies of the well sample's control file and expects the message that belongs to each fault. Three of its rows are about the polygon and two are about the well alone. Those two well rows are thin: one moves WELL_X from 820 to 9820, and the other puts the well on (500, 10), which is vertex 2. The comment above the table concludes from the vertex row that a well on the boundary counts as outside, but one vertex is weak support for a statement about the whole boundary.

The weakness shows when I think of wrong implementations that would still satisfy these rows. A check that only compares the well with the polygon's smallest and largest coordinates rejects x = 9820, and with strict comparisons it may well reject vertex 2 too if that vertex lies at an extreme. A check that ignores y altogether also rejects x = 9820. Neither mistake is certain to be caught today, so I want positions that tell a real point-in-polygon test from these shortcuts.

The point (1300, 50) does that. Vertex 2 is (500, 10), vertex 3 is (1300, 100) and vertex 4 is (1510, 700), so both coordinates lie inside the polygon's extent, yet the point is straight below vertex 3 and 50 units short of it. A comparison of extents would accept this well, while the expected outcome is f3. The point (820, 9610) covers the other shortcut, because it keeps the sample's x and is wrong in y alone.

For the boundary I add vertices 3 and 4 and the midpoints of the two edges that join vertices 2, 3 and 4. The midpoint of (500, 10) and (1300, 100) is (900, 55), and that of (1300, 100) and (1510, 700) is (1405, 400). I choose midpoints because they are whole numbers and lie exactly on their edges, so the rows do not depend on how a rounded coordinate falls. A point at a third of an edge could land slightly inside or outside, and the row would then test rounding instead of the rule.

The order of the checks deserves one more row. Today the comment that the polygon is checked before the well is backed only by the repeated vertex combined with WELL_X 9820, which expects f2. Crossing edges combined with the same misplaced well should give f1 for the same reason. The swapped control text is then needed twice, so I give it the name crossed, just as repeated is already named. I also repeat vertex 3 after vertex 4, which has the same shape as the existing repetition one place further along, and expect f2. I leave out a polygon that has both crossing edges and a repeated vertex, because the order of those two checks is not stated here and I would only be inferring it.

Most of the new rows move both coordinates, and writing out the two-line WELL_X and WELL_Y text each time would bury the numbers that matter. A small function that takes x and y and calls well_control keeps each row readable. The existing vertex row and the test with the well at (1480, 700) already do the same replacement by hand, so they should use it as well. Their control text stays identical: for "1480" and "700" the function produces WELL_X 1480, a line feed, two blanks and WELL_Y 700. The coordinates stay strings, so no number formatting can alter what goes into the control file.

To take one input through, consider a well on the edge between vertices 2 and 3. At present no row places it there, so a program that accepted (900, 55) would pass this table. With the new row, the control file holds WELL_X 900 and WELL_Y 55, and the test fails unless the run gives f3. The existing vertex row still writes WELL_X 500 and WELL_Y 10 and still expects f3; only its name changes, to say which vertex it means.

The loop after the table needs no change, since it traces each row by name and treats them alike. The comment above the table does need one, because it refers to a single vertex row and has to speak of vertices and edges. The new expectations follow from the rules that the comments already state, but they still have to be confirmed by a run with the MODFLOW 6 samples present. If an edge row failed there, it would contradict the stated boundary rule, and I would look into that before touching the expectation.

@@ -68,6 +68,11 @@
   return replaced(quorlan_test::read_file(e2e::mf6_fixtures() / "well" / "control.txt"), from, to);
 }
 
+// The well sample's control file with the well moved to (x, y), both written as given.
+std::string well_at(const std::string& x, const std::string& y) {
+  return well_control("WELL_X 820\n  WELL_Y 610", "WELL_X " + x + "\n  WELL_Y " + y);
+}
+
 TEST(QuorlanModelFaults, PolygonAndFeatureChecksInStageOrder) {
   if (e2e::mf6_fixtures().empty()) GTEST_SKIP() << "MODFLOW 6 sample runs not available";
   // These match the third and fourth vertex lines of the well control file exactly, leading spaces
@@ -87,20 +92,35 @@
   // Inserts a copy of vertex 2 (500, 10) after vertex 3, giving a duplicate that is neither the
   // first nor the last vertex.
   const std::string repeated = well_control(v3, v3 + "    500   10   60   58   62   1.0\n");
+  // Puts vertex 4 ahead of vertex 3, so that two edges cross.
+  const std::string crossed = well_control(v3 + v4, v4 + v3);
   // Every case expects status 1, the message right after the reading line, and no file but
-  // control.txt. In "well on a vertex", (500, 10) is vertex 2, so a well on the boundary counts as
-  // outside.
+  // control.txt. A well on the boundary counts as outside, whether it is on a vertex or part of
+  // the way along an edge.
   const struct {
     const char* name;
     std::string control;
     std::string message;
   } cases[] = {
-      {"vertices 3 and 4 swapped, edges cross", well_control(v3 + v4, v4 + v3), f1},
+      {"vertices 3 and 4 swapped, edges cross", crossed, f1},
       {"vertex repeated", repeated, f2},
+      {"vertex 3 repeated after vertex 4", well_control(v4, v4 + v3), f2},
       // The polygon is checked before the well.
+      {"edges cross and well outside", replaced(crossed, "WELL_X 820", "WELL_X 9820"), f1},
       {"vertex repeated and well outside", replaced(repeated, "WELL_X 820", "WELL_X 9820"), f2},
       {"well outside", well_control("WELL_X 820", "WELL_X 9820"), f3},
-      {"well on a vertex", well_control("WELL_X 820\n  WELL_Y 610", "WELL_X 500\n  WELL_Y 10"), f3},
+      // The sample's own x, with only y out of range.
+      {"well outside in y alone", well_at("820", "9610"), f3},
+      // Straight below vertex 3, but between vertices 2 and 4 in both x and y: a comparison with
+      // the polygon's extent would let this one through.
+      {"well outside but within the extent", well_at("1300", "50"), f3},
+      // Vertices 2, 3 and 4 are (500, 10), (1300, 100) and (1510, 700).
+      {"well on vertex 2", well_at("500", "10"), f3},
+      {"well on vertex 3", well_at("1300", "100"), f3},
+      {"well on vertex 4", well_at("1510", "700"), f3},
+      // The midpoints are whole numbers, so these wells lie exactly on their edges.
+      {"well on the edge from vertex 2 to vertex 3", well_at("900", "55"), f3},
+      {"well on the edge from vertex 3 to vertex 4", well_at("1405", "400"), f3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +142,7 @@
   if (e2e::mf6_fixtures().empty()) GTEST_SKIP() << "MODFLOW 6 sample runs not available";
   e2e::Workdir dir;
   // Inside the polygon, one cell in from its eastern corner, vertex 4 (1510, 700).
-  dir.write("control.txt", well_control("WELL_X 820\n  WELL_Y 610", "WELL_X 1480\n  WELL_Y 700"));
+  dir.write("control.txt", well_at("1480", "700"));
   const e2e::RunResult r = dir.run("quorlan", {"control.txt", "case.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
